A Memory that is the only holder of its block still copies its bytes into a fresh block on every append if its view starts past the beginning of the buffer. This is what happens when a consumer strips a header with subFrom and then appends more data, although the block often has enough room already.

Such a view should keep its block whenever the block's capacity can hold the result, including the capacity in front of the view. Appending, filling and growing by resize should all benefit. Shared blocks must still be copied, and a failed reservation must still change nothing.

reserveAppend decides between writing in place and copying with one condition: the Memory has a block, the block's count is below 2, and m_data equals the start of the block's buffer. The first two parts protect other holders. The third part only reflects that the room calculation below it, capacity minus m_size, ignores any offset. A view that starts later in the buffer therefore goes to the copy path even when nobody else can see the block.

This matters for the way a Memory is used as an input buffer. A reader takes some bytes, does `m = m.subFrom(k)` and appends the next chunk. After the assignment, m is the only holder again, but its data pointer is k bytes into the buffer. The next append allocates a block and copies what remains. After that the view starts at a buffer's beginning again, until the next header is stripped and the same cost returns.

A concrete case is a lone view of 20 bytes at offset 40 in a block with capacity 64. Today an append of 3 bytes fails the pointer comparison, so a new block is obtained and the 20 bytes are copied into it. But 64 minus 40 minus 20 leaves 4 bytes behind the view, which covers the 3 new bytes and the spare one. With the offset taken into account, reserveAppend simply returns m_data plus m_size, and nothing is allocated or moved.

If 10 bytes are appended to the same view, the 4 bytes behind it are not enough. The total requirement is 31 bytes, though, and the block has 64, because the 40 skipped bytes in front are free too. Here I move the 20 bytes to the start of the buffer and return the position after them. That still moves 20 bytes, as today's copy does, but it saves the allocation. The ranges can overlap when the view is longer than its offset, so the move has to be memmove rather than memcpy.

An append of 50 bytes needs 71 and does not fit in 64 at all. For an offset view I leave this to the existing copy path. Calling reserve on the block would have to preserve the skipped bytes too, and the view would still have to be shifted afterwards. A fresh block takes over just the live bytes. Growing through reserve therefore remains reserved for views at offset 0, where it is used today.

For views at offset 0 the outcome does not change. The room behind the view is then capacity minus m_size, and the comparison with n stays strict. Size 60 in capacity 64 still accepts 3 bytes and still reserves 65 for 4 bytes. The branch that moves bytes cannot be reached at offset 0, because failing the strict room test there already means that the requirement exceeds the capacity.

I want the offset calculation in a small file-local helper, findOffset, because subtracting blindly would be wrong if a view's data did not lie in its block. A Memory can be built from a String, and a String can be constructed from a pointer and a block that are passed separately, so nothing in the types ties the two together. The helper compares addresses as integers and returns false unless the whole view lies inside the buffer. Such a view then takes the copy path, as does one with null data. The same check guarantees that the unsigned subtraction of offset and size from the capacity cannot wrap.

The appends that read from their own block deserve a second look, because more room now counts as writable. The pointer version of append takes a second reference when the source lies anywhere between the start of the buffer and its capacity. That range already includes bytes before and behind the view, so the count reaches 2 and reserveAppend copies. The Memory version and appendConcat hold copies of their arguments for the same reason. Their logic can stay, but the comments should say that the reservation could also hand out the very bytes being read, and that a move within the block is now possible.

Failure behaviour stays simple. Returning the position behind the view and moving the bytes involve no allocation, so neither can raise. When the requirement exceeds the capacity, reserve or the fresh allocation runs before m_data is reassigned, so a throw still leaves the view as it was.

Callers can notice two effects. After a successful append, a lone slice may report the same block as before, and its data pointer may either stay put or go back to the start of the buffer. A small slice of a large block also keeps that large block after an append, where today the copy would let it go. I accept this, since the slice already holds the large block until its next write, and reusing the capacity is the aim. Growth through resize can also expose older bytes of the block. Those bytes are documented as uninitialised, so I only make that comment more explicit.

I considered dropping the skipped bytes as soon as a slice is taken, but slice is const and noexcept and promises a shared view, so moving bytes there would be wrong while the original still exists. Moving the bytes to the start on every append would also be wasteful, because the room behind the view is often sufficient. Checking that room first and moving only when it falls short keeps the cheapest case free of any copying.

Tests should build the 20-byte view at offset 40 and check the block identity, the data pointer and the bytes after appending 3, 10 and 50 bytes. The first two should keep the block, and the third should replace it. Another case should keep the original Memory alive during the append and verify that its bytes are untouched. It is also worth appending from a pointer into the skipped front part and from one just behind the view, with fill and resize covered on an offset view as well.

@@ -1,16 +1,33 @@
 /*
  * Implements a copy-on-write byte view. Each Memory pairs a shared MemoryBlock with a data pointer
  * and a length, so copies, slices and String views share bytes. Every write (append, fill,
- * appendConcat, resize) goes through reserveAppend. reserveAppend grows the block in place only
- * when the block's count is below 2 and the view starts at its buffer; otherwise it copies the
- * bytes into a fresh block. Callers write at the returned pointer and only then add to m_size, so
- * a throw leaves the size unchanged.
+ * appendConcat, resize) goes through reserveAppend. reserveAppend keeps the block only when the
+ * block's count is below 2: it uses the room behind the view, or moves the view to the buffer's
+ * start when the bytes skipped before it make enough room, or grows the block if the view already
+ * starts at its buffer. Otherwise it copies the bytes into a fresh block. Callers write at the
+ * returned pointer and only then add to m_size, so a throw leaves the size unchanged.
  */
 #include "toolkit/libs/base/memory.h"
 
 #include <cstring>
 
 namespace p2ptoolkit {
+
+namespace {
+
+// Stores how far past the buffer's start a view of `size` bytes at `data` begins. Returns false
+// when the view does not lie wholly inside the block's buffer; it must not be written in place
+// then.
+bool findOffset(const MemoryBlock& block, const char* data, uint32_t size, uint32_t* offset) noexcept {
+    // The addresses are compared as integers, because data need not point into this buffer.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(block.buffer());
+    const uintptr_t start = reinterpret_cast<uintptr_t>(data);
+    if (start < first || start - first > block.capacity()) return false;
+    *offset = static_cast<uint32_t>(start - first);
+    return size <= block.capacity() - *offset;
+}
+
+}  // namespace
 
 // The source is left with null data and size 0.
 Memory::Memory(Memory&& other) noexcept
@@ -57,18 +74,31 @@
     // The limit keeps the later rounding up to 64 within 32 bits: UINT32_MAX - 63 is already a
     // multiple of 64.
     if (need > UINT32_MAX - (MemoryBlock::kGranule - 1)) gc::throwNullException();
-    // A view with no block, a shared block, or a slice starting past the buffer's start takes the
-    // copy path below.
-    if (m_block && m_block->refCount() < 2 && m_data == m_block->buffer()) {
+    // A view with no block, a shared block, or bytes outside the block's buffer takes the copy path
+    // below.
+    uint32_t offset = 0;
+    if (m_block && m_block->refCount() < 2 && findOffset(*m_block, m_data, m_size, &offset)) {
         uint32_t capacity = m_block->capacity();
-        // Room suffices when capacity exceeds size + n. For size 60 and capacity 64, n 3 fits (4 >
-        // 3), but n 4 reserves 65, which rounds up to 128.
-        if (!(m_size < capacity && capacity - m_size > n)) {
+        // Room suffices when the bytes behind the view exceed n. For size 60 at offset 0 and
+        // capacity 64, n 3 fits (4 > 3), but n 4 reserves 65, which rounds up to 128.
+        if (capacity - offset - m_size > n) return m_data + m_size;
+        // Nobody else holds the block, so the bytes skipped before the view are free too. For size
+        // 20 at offset 40 and capacity 64, n 10 does not fit behind the view (4), but it does once
+        // the view has moved to the start (44 > 10).
+        if (need <= capacity) {
+            // The old and the new place may overlap.
+            std::memmove(m_block->buffer(), m_data, m_size);
+            m_data = m_block->buffer();
+            return m_data + m_size;
+        }
+        if (offset == 0) {
             m_block->reserve(need);
             // reserve may move the buffer, so the data pointer is read again.
             m_data = m_block->buffer();
+            return m_data + m_size;
         }
-        return m_data + m_size;
+        // Growing the block would carry the skipped bytes along, so a later view that does not fit
+        // is copied as well.
     }
     // The new block is obtained before anything changes, so a throw leaves this Memory as it was.
     gc::Ptr<MemoryBlock> fresh(MemoryBlock::allocateOrThrow(static_cast<uint32_t>(need)));
@@ -83,8 +113,8 @@
 void Memory::append(const void* p, uint32_t n) {
     if (n == 0) return;
     const char* src = static_cast<const char*>(p);
-    // The source may lie in our own buffer, which the reservation can move:
-    // holding a second reference makes the reservation copy instead.
+    // The source may lie in our own buffer, also before or behind our view. The reservation can
+    // move or hand out those bytes: holding a second reference makes it copy instead.
     gc::Ptr<MemoryBlock> keep;
     if (m_block && src >= m_block->buffer() && src < m_block->buffer() + m_block->capacity()) keep = m_block;
     char* dst = reserveAppend(n);
@@ -107,7 +137,7 @@
         return;
     }
     // The copy holds an extra reference to other's block, so if other shares this block,
-    // reserveAppend copies instead of moving the bytes being read.
+    // reserveAppend copies instead of moving or handing out the bytes being read.
     Memory keep(other);
     append(keep.m_data, keep.m_size);
 }
@@ -117,7 +147,7 @@
     if (total == 0) return;
     if (total > UINT32_MAX) gc::throwNullException();
     Memory ka(a), kb(b);  // either may be this Memory
-    // Both parts are reserved in one step, so at most one reallocation or copy happens.
+    // Both parts are reserved in one step, so the present bytes are moved or copied at most once.
     char* dst = reserveAppend(static_cast<uint32_t>(total));
     if (ka.m_size) std::memcpy(dst, ka.m_data, ka.m_size);
     if (kb.m_size) std::memcpy(dst + ka.m_size, kb.m_data, kb.m_size);
@@ -125,8 +155,8 @@
 }
 
 void Memory::resize(uint32_t n) {
-    // Growth leaves the new bytes uninitialised; shrinking only lowers the size and keeps the
-    // block.
+    // Growth leaves the new bytes uninitialised: they may be old bytes of the block, such as those
+    // a slice left out. Shrinking only lowers the size and keeps the block.
     if (n > m_size) reserveAppend(n - m_size);
     m_size = n;
 }
